When a contact file yields no card, or a value names a character set we cannot decode, nothing is logged, so a missing contact or garbled name is hard to explain. Log why parsing found no card, and which property fell back to UTF-8 because of which character set. Keep contact values out of the log, and leave parsing results as they are.

`VCard::parse` ends with a bare `return std::nullopt`, so an empty file, a file that is not a vCard and a card cut off before its end all look the same to the caller. `VCard::text` has a quieter version of this problem. When `QStringConverter::encodingForName` does not know the property's `charset`, control falls through to `QString::fromUtf8`, and the only trace is a wrong-looking string. The folder store passes the bytes of a file straight to `parse` and builds its contact from the names, e-mails and URLs, so both failures reach the user without any explanation.

I want the messages here and not in the store, because only the parser still knows the cause when it gives up. At the final return, `depth` is the number of BEGIN:VCARD lines still waiting for their END:VCARD. Zero therefore means that no card was begun, since the parser probably returns as soon as the outermost card closes. A small function can turn `depth`, the bytes and the number of collected properties into one warning. Changing the return type to carry a reason would say more to callers, but it would affect every one of them for something that only matters in a log. When no card was begun, I treat empty input and input starting with a UTF-16 byte-order mark as separate causes, because "no BEGIN:VCARD line" would be puzzling for a file that looks fine in an editor.

Take the 19 bytes of `BEGIN:VCARD`, LF, `FN:Ann`, LF. Today `parse` gives `std::nullopt` and nothing else. With the change it still gives `std::nullopt`, and the log says that no vCard was read from 19 bytes, with 1 BEGIN:VCARD without END:VCARD and 1 property read. For an FN with `CHARSET=windows-1251` whose value is the single byte 0xC0, `text` returns a replacement character both before and after, assuming that Qt's built-in converters do not know that name. The new message then names the character set and `"FN"`.

These are address book files, so the messages carry sizes, counts, the property name and the character set name, but no values. Streaming the character set as a `QByteArray` also makes `QDebug` quote it and escape odd bytes. The fallback is logged at info level and not as a warning, because a name such as US-ASCII may be unknown to the converter while its bytes still read correctly as UTF-8. The message appears for each such value decoded, so reading the same card again repeats it. I accept that, because remembering what has been logged would need shared state in a static function that may run on a background thread.

The parser does not know the path, so the messages cannot name the file, although the byte count helps to find it. The fuzz target and the tests that parse truncated cards will now write many warnings. Having a logging category of its own lets `QT_LOGGING_RULES` silence them. A test could install a message handler and check that the empty, UTF-16, missing-BEGIN and missing-END inputs each produce their own text and still give `std::nullopt`. It should also check that an unknown character set leaves the decoded string unchanged and that no contact value appears in a message.

@@ -1,11 +1,32 @@
 #include "platform/contacts/VCard.h"
 
+#include <QLoggingCategory>
 #include <QSet>
 #include <QStringDecoder>
 
 namespace vantrelle {
 
 namespace {
+
+Q_LOGGING_CATEGORY(cardLog, "contacts.vcard")
+
+// Logs why `bytes` gave no card: `depth` BEGIN:VCARD lines were still without their END:VCARD
+// when the bytes ran out. The messages hold sizes and counts only, as the bytes are somebody's
+// personal data.
+void logNoCard(const QByteArray& bytes, int depth, size_t propertyCount) {
+    if (depth > 0) {
+        qCWarning(cardLog) << "No vCard read from" << bytes.size() << "bytes:" << depth
+                           << "BEGIN:VCARD without END:VCARD, properties read:" << propertyCount;
+    } else if (bytes.isEmpty()) {
+        qCWarning(cardLog) << "No vCard read: the data is empty";
+    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+        qCWarning(cardLog) << "No vCard read from" << bytes.size()
+                           << "bytes: they start with a UTF-16 byte-order mark";
+    } else {
+        qCWarning(cardLog) << "No vCard read from" << bytes.size()
+                           << "bytes: no BEGIN:VCARD line";
+    }
+}
 
 constexpr QByteArrayView byteOrderMark = "\xEF\xBB\xBF";
 
@@ -245,6 +266,7 @@
             card.properties_.push_back(std::move(property));
         }
     }
+    logNoCard(bytes, depth, card.properties_.size());
     return std::nullopt;
 }
 
@@ -278,6 +300,9 @@
         if (std::optional<QStringConverter::Encoding> encoding =
                 QStringConverter::encodingForName(property.charset.constData()))
             return QStringDecoder(*encoding).decode(bytes);
+        // Not a warning: the bytes may well be plain ASCII, which reads the same.
+        qCInfo(cardLog) << "Unknown CHARSET" << property.charset << "of property" << property.name
+                        << "- its value is read as UTF-8";
     }
     return QString::fromUtf8(bytes);
 }
